The tests that say which widget takes the keyboard check only part of where typed text ends up. In the test that opens projects, a word that lands in the replace box or in a page that is not current reads the same as a word that went nowhere. The search bar test never moves from the first page to the second, nor from the third back to the second, and never has exactly two pages open. I want these tests to account for both search bar boxes and all open pages, and to walk all the way round in both directions. Existing checks must stay.

The tests in question share one idea: make the window active, give some widget the keyboard, press a key or trigger an action, type a word and look where it arrived. Each of them spells this out for itself, and they do not agree on what "where it arrived" means. That disagreement is the real weakness, because a test about the keyboard is only as good as its account of where the keys went.

The clearest case is the typedInto lambda in the test about Ctrl+Tab and opened projects. It looks in the search box first and then only in the page that CurrentEditor returns; everything else comes back as an empty string. The test compares with that empty string to say that the tabs have the keyboard and nothing takes the text. So an empty answer covers two different situations: the word went nowhere, or it went somewhere the lambda does not look.

Take one example. Opening a project is expected to put the keyboard on the tabs. Suppose the program left it in the replace box. The neighbouring check on focusWidget would fail, but the typed word itself would give "" under the present lambda, which is exactly what the test expects. With all the places examined, the same word gives "replace", and the failure names the culprit. A word in a page behind the current one is the same: "" today, and "page 1" or whichever index it is afterwards.

The other two tests are loose in a different way. They ask whether the expected page contains the word, and the first also asks whether the search box is empty. Neither says that the word is in that page and in no other place. I want a comparison that states the whole answer, so the check should produce a description of every place that holds the word and compare it with the one place expected.

The second gap is in the moves themselves. With three pages, the table in the search bar test goes from page 1 to page 2, from page 2 to page 0, from page 1 to page 0 and from page 0 to page 2. Of the six neighbour moves on a ring of three, forward from 0 to 1 and backward from 2 to 1 are missing. Each table row also sets the page and the focus afresh, so no case there presses the key again from wherever the previous press left the keyboard.

The number of pages matters too. The test drops from three pages to one with two closes in a row, so the state with two pages exists only between two statements. Two pages is the smallest count at which the keys still have to change pages instead of showing the Project tab, so it is the boundary next to the single-page case. Both directions must bring the other page there.

For the shared part I choose free functions in the anonymous namespace, beside Text, rather than a new fixture derived from WindowTest. A derived fixture would rename the test cases, and anyone who filters by name would lose them. Functions that take the window leave the test names alone, and they suit a file that already keeps a small helper there.

I split typing from looking. TypeWord types a numbered word and returns it; PlacesHolding names the places that hold a given word; TypedInto combines the two. The split is needed because the Ctrl+F step compares the search box with the exact word, and I do not want to weaken that to a containment check. The counter becomes static, so a word is never reused within a run, even when a test saves a page and opens it again.

Numbered words raise the question of prefixes, since "typed1" is contained in "typed12". This does no harm as long as the look follows the typing at once: an earlier word has a smaller number and so cannot contain the latest one. All the uses look immediately, so I keep the plain form and need no terminator character.

Pages are named by index, not by file name. The steps table in the first test knows file names, but FileIsOpen turns a name into an index without regard to case, and the search bar test works with indexes anyway. Comparing a file name would add an assumption about the spelling a page gets when a build opens it, which is not what these tests are about. "page 2" is also readable enough in a failure message.

For the walk I start on page 0, from the page itself, the search box and the replace box in turn, and press the key as many times as there are pages. The expected index advances by plus or minus one modulo the count. With three pages, Ctrl+Tab expects 1, 2, 0 and Ctrl+Shift+Tab expects 2, 1, 0, which contains both missing moves. With two pages, both expect 1, 0. After each press I check the tab, the current page, the focus widget and the typed word.

The walk also takes over the closing. After the round with three pages it selects the last page and closes it, then does the same with two, which leaves the first page for the single-page section that follows. The pages are modified by then, as the first and the third already are today, and the scripted dialogs answer No when no answer is queued, so the close discards the text and goes through. The single-page section keeps its comparison of the page text before and after, and of the two emptied boxes.

Key presses get one more small guard. Today the lambdas pass focusWidget straight to keyClick, so a window that loses its focus would hand over a null pointer. Press reports that no widget has the keyboard and skips the key, and TypeWord does the same for words. The undo test uses the same activation and the same key press, so it moves to the shared functions as well; its steps, their order and the expected modified states stay as they are.

Nothing here asks for new behaviour from the program. The header describes FocusCurrentPage and FocusShownTab in the same terms, and the moves in the walk follow from the rule the test states in its comment, that the keys bring the next or the previous page and go round. I also add the typed check where no word is typed now: after the last page is closed, after Ctrl+Tab from the Project tab's boxes, after New Project and after the return to a single page. A focused widget that does not take the text would then be noticed too.

@@ -19,6 +19,59 @@
 namespace {
 
 std::string Text(const TfmEditorFrame* page) { return page->SynEdit()->text().toStdString(); }
+
+// Shows the window and waits until it is active, so that its widgets can have the keyboard.
+bool Activate(TfmNewEditor& w) {
+  w.show();
+  w.activateWindow();
+  return QTest::qWaitForWindowActive(&w);
+}
+
+// Presses a key where the keyboard is.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no widget has the keyboard";
+  QTest::keyClick(focused, key, modifiers);
+}
+void PressCtrlTab() { Press(Qt::Key_Tab, Qt::ControlModifier); }
+// The key as a window system sends Ctrl+Shift+Tab.
+void PressCtrlShiftTab() { Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }
+
+// Types a word where the keyboard is and returns it. No word is typed twice in a run, so a text
+// that holds the latest one has just taken it.
+std::string TypeWord() {
+  static int n = 0;
+  const std::string word = "typed" + std::to_string(++n);
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr)
+    ADD_FAILURE() << "no widget has the keyboard";
+  else
+    QTest::keyClicks(focused, QString::fromStdString(word));
+  return word;
+}
+
+// The name PlacesHolding gives a page.
+std::string PagePlace(int page) { return "page " + std::to_string(page); }
+
+// Every place that holds the word, with ", " between them: "search" and "replace" for the boxes
+// of the search bar, "page 0", "page 1" ... for the open pages; "" when none does.
+std::string PlacesHolding(const TfmNewEditor& w, const std::string& word) {
+  std::vector<std::pair<std::string, std::string>> places = {
+      {"search", w.SearchPanel->ebSearch->text().toStdString()},
+      {"replace", w.SearchPanel->ebReplace->text().toStdString()},
+  };
+  for (int i = 0; i < w.PageCount(); ++i)
+    places.emplace_back(PagePlace(i), Text(w.Page(i)));
+  std::string holding;
+  for (const auto& [place, text] : places) {
+    if (text.find(word) != std::string::npos)
+      holding += (holding.empty() ? "" : ", ") + place;
+  }
+  return holding;
+}
+
+// Types a word where the keyboard is and tells where it went, as PlacesHolding does.
+std::string TypedInto(const TfmNewEditor& w) { return PlacesHolding(w, TypeWord()); }
 
 } // namespace
 
@@ -436,9 +489,7 @@
       WriteProject("P.prj", {"MainFileName=Bad.pas", "[Sources]", "Source1=Bad.pas", "Source2=Undefined"});
   TfmNewEditor& w = Open();
   w.LoadProject(project);
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(Activate(w));
   QLineEdit* search = w.SearchPanel->ebSearch;
   // At start the keyboard is on the tabs, not in the search box.
   EXPECT_EQ(QApplication::focusWidget(), w.ModePages->tabBar());
@@ -479,7 +530,7 @@
        [&] {
          w.ModePages->setCurrentIndex(0);
          QTest::mouseClick(w.ebOutputFile, Qt::LeftButton);
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+         PressCtrlTab();
        },
        "New.pas"},
       {"the page after the closed one", [&] { w.acCloseFile->trigger(); }, "A.pas"},
@@ -487,11 +538,10 @@
       {"Ctrl+F in the page",
        [&] {
          QTest::mouseClick(w.CurrentEditor()->SynEdit()->viewport(), Qt::LeftButton);
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+         Press(Qt::Key_F, Qt::ControlModifier);
        },
        nullptr},
   };
-  int n = 0;
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     // The search box had the keyboard before: the user had been searching.
@@ -499,17 +549,18 @@
     ASSERT_EQ(QApplication::focusWidget(), search);
     search->clear();
     step.Run();
-    const std::string word = "typed" + std::to_string(++n);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(word));
+    const std::string word = TypeWord();
     if (step.Page == nullptr) {
       EXPECT_EQ(search->text().toStdString(), word);
+      EXPECT_EQ(PlacesHolding(w, word), "search");
       continue;
     }
     EXPECT_EQ(search->text().toStdString(), "");
     ASSERT_GE(w.FileIsOpen(dir / step.Page), 0);
     EXPECT_EQ(w.CurrentEditor(), pageNamed(step.Page));
-    EXPECT_NE(Text(pageNamed(step.Page)).find(word), std::string::npos) << Text(pageNamed(step.Page));
+    EXPECT_EQ(PlacesHolding(w, word), PagePlace(w.FileIsOpen(dir / step.Page)))
+        << Text(pageNamed(step.Page));
   }
 
   // With the last page closed the tabs have the keyboard, not the search box.
@@ -517,6 +568,7 @@
   w.CloseAllFiles1Click();
   ASSERT_EQ(w.PageCount(), 0);
   EXPECT_EQ(QApplication::focusWidget(), w.ModePages->tabBar());
+  EXPECT_EQ(TypedInto(w), "");
 }
 
 // With a single page, Ctrl+Tab switches the two tabs from anywhere in the window, the search bar,
@@ -531,23 +583,9 @@
   const std::string empty = WriteProject("Empty.prj", {"[Sources]", "Source1=Undefined"});
   TfmNewEditor& w = Open();
   w.LoadProject(withPage);
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(Activate(w));
   QLineEdit* search = w.SearchPanel->ebSearch;
   QWidget* tabs = w.ModePages->tabBar();
-  const auto ctrlTab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); };
-  int n = 0;
-  // Types a word where the keyboard is and tells where it went: "page", "search" or "".
-  const auto typedInto = [&]() -> std::string {
-    const std::string word = "typed" + std::to_string(++n);
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(word));
-    if (search->text().toStdString().find(word) != std::string::npos)
-      return "search";
-    if (w.CurrentEditor() != nullptr && Text(w.CurrentEditor()).find(word) != std::string::npos)
-      return "page";
-    return "";
-  };
 
   const std::pair<const char*, QWidget*> starts[] = {
       {"the search box", search},
@@ -560,15 +598,15 @@
     w.ModePages->setCurrentIndex(0);
     start->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), start);
-    ctrlTab();
+    PressCtrlTab();
     EXPECT_EQ(w.ModePages->currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w.Page(0)->SynEdit());
-    EXPECT_EQ(typedInto(), "page");
+    EXPECT_EQ(TypedInto(w), PagePlace(0));
     start->setFocus(Qt::MouseFocusReason);
-    ctrlTab();
+    PressCtrlTab();
     EXPECT_EQ(w.ModePages->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), tabs);
-    EXPECT_EQ(typedInto(), "");
+    EXPECT_EQ(TypedInto(w), "");
   }
 
   // From the boxes of the Project tab, its drop-down lists too, Ctrl+Tab brings the page.
@@ -581,9 +619,10 @@
     w.ModePages->setCurrentIndex(0);
     box->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), box);
-    ctrlTab();
+    PressCtrlTab();
     EXPECT_EQ(w.ModePages->currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w.Page(0)->SynEdit());
+    EXPECT_EQ(TypedInto(w), PagePlace(0));
   }
 
   struct TOpen {
@@ -591,7 +630,7 @@
     std::string Project;
     const char* AfterCtrlTab; // where typing goes once Ctrl+Tab has shown the Editor tab
   };
-  const TOpen opens[] = {{"a project without pages", empty, ""}, {"a project with a page", withPage, "page"}};
+  const TOpen opens[] = {{"a project without pages", empty, ""}, {"a project with a page", withPage, "page 0"}};
   for (const TOpen& open : opens) {
     SCOPED_TRACE(open.Name);
     w.ModePages->setCurrentIndex(0);
@@ -600,10 +639,10 @@
     dialogs.Files = {open.Project};
     w.acOpenProject->trigger();
     EXPECT_EQ(QApplication::focusWidget(), tabs);
-    EXPECT_EQ(typedInto(), "");
-    ctrlTab();
+    EXPECT_EQ(TypedInto(w), "");
+    PressCtrlTab();
     EXPECT_EQ(w.ModePages->currentIndex(), 1);
-    EXPECT_EQ(typedInto(), open.AfterCtrlTab);
+    EXPECT_EQ(TypedInto(w), open.AfterCtrlTab);
   }
   // New Project too.
   w.ModePages->setCurrentIndex(0);
@@ -613,6 +652,7 @@
   ASSERT_EQ(w.edProjectName->text().toStdString(), "New");
   EXPECT_EQ(QApplication::focusWidget(), tabs);
   EXPECT_EQ(search->text().toStdString(), "");
+  EXPECT_EQ(TypedInto(w), "");
 }
 
 // The search bar serves the page shown: Ctrl+Tab and Ctrl+Shift+Tab in its boxes do what they do
@@ -629,9 +669,7 @@
   TfmNewEditor& w = Open();
   w.LoadProject(WriteProject("P.prj", lines));
   ASSERT_EQ(w.PageCount(), 3);
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(Activate(w));
   QLineEdit* search = w.SearchPanel->ebSearch;
   QLineEdit* replace = w.SearchPanel->ebReplace;
   const auto pageText = [&] {
@@ -640,11 +678,6 @@
       text += Text(w.Page(i)) + "|";
     return text;
   };
-  const auto ctrlTab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); };
-  // The key as a window system sends Ctrl+Shift+Tab.
-  const auto ctrlShiftTab = [] {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  };
 
   struct TCase {
     const char* Name;
@@ -653,14 +686,13 @@
     int To;
   };
   const TCase cases[] = {
-      {"Ctrl+Tab", ctrlTab, 1, 2},
-      {"Ctrl+Tab on the last page", ctrlTab, 2, 0},
-      {"Ctrl+Shift+Tab", ctrlShiftTab, 1, 0},
-      {"Ctrl+Shift+Tab on the first page", ctrlShiftTab, 0, 2},
+      {"Ctrl+Tab", PressCtrlTab, 1, 2},
+      {"Ctrl+Tab on the last page", PressCtrlTab, 2, 0},
+      {"Ctrl+Shift+Tab", PressCtrlShiftTab, 1, 0},
+      {"Ctrl+Shift+Tab on the first page", PressCtrlShiftTab, 0, 2},
   };
   const std::pair<const char*, QWidget*> starts[] = {{"the page", nullptr}, {"the search box", search},
                                                      {"the replace box", replace}};
-  int n = 0;
   for (const TCase& c : cases) {
     for (const auto& [where, start] : starts) {
       SCOPED_TRACE(std::string(c.Name) + " in " + where);
@@ -673,16 +705,43 @@
       EXPECT_EQ(w.ModePages->currentIndex(), 1);
       ASSERT_EQ(w.EditorPages->currentIndex(), c.To);
       EXPECT_EQ(QApplication::focusWidget(), w.Page(c.To)->SynEdit());
-      const std::string word = "typed" + std::to_string(++n);
-      QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(word));
-      EXPECT_NE(Text(w.Page(c.To)).find(word), std::string::npos) << pageText();
+      EXPECT_EQ(TypedInto(w), PagePlace(c.To)) << pageText();
     }
   }
 
+  // Key after key goes all the way round, forward and back, with three pages and then with two:
+  // each key brings the neighbouring page, and what is typed after it goes into that page alone.
+  struct TTour {
+    const char* Name;
+    std::function<void()> Key;
+    int Step;
+  };
+  const TTour tours[] = {{"Ctrl+Tab", PressCtrlTab, 1}, {"Ctrl+Shift+Tab", PressCtrlShiftTab, -1}};
+  for (int count = 3; count > 1; --count) {
+    ASSERT_EQ(w.PageCount(), count);
+    for (const TTour& tour : tours) {
+      for (const auto& [where, start] : starts) {
+        SCOPED_TRACE(std::string(tour.Name) + " round " + std::to_string(count) + " pages, from " + where);
+        w.SetCurrentPage(0);
+        QWidget* from = start != nullptr ? start : w.Page(0)->SynEdit();
+        from->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        int page = 0;
+        for (int key = 1; key <= count; ++key) {
+          tour.Key();
+          page = (page + tour.Step + count) % count;
+          EXPECT_EQ(w.ModePages->currentIndex(), 1);
+          ASSERT_EQ(w.EditorPages->currentIndex(), page) << "key " << key;
+          EXPECT_EQ(QApplication::focusWidget(), w.Page(page)->SynEdit());
+          EXPECT_EQ(TypedInto(w), PagePlace(page)) << pageText();
+        }
+      }
+    }
+    w.SetCurrentPage(count - 1);
+    w.acCloseFile->trigger();
+  }
+
   // One page left.
-  w.SetCurrentPage(2);
-  w.acCloseFile->trigger();
-  w.acCloseFile->trigger();
   ASSERT_EQ(w.PageCount(), 1);
   w.SearchPanel->ebSearch->clear();
   w.SearchPanel->ebReplace->clear();
@@ -691,16 +750,17 @@
     w.ModePages->setCurrentIndex(1);
     QWidget* from = start != nullptr ? start : w.Page(0)->SynEdit();
     from->setFocus(Qt::MouseFocusReason);
-    ctrlTab();
+    PressCtrlTab();
     EXPECT_EQ(w.ModePages->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), w.ModePages->tabBar());
     const std::string before = pageText();
-    QTest::keyClicks(QApplication::focusWidget(), "lost");
+    EXPECT_EQ(TypedInto(w), "");
     EXPECT_EQ(pageText(), before);
     EXPECT_EQ(search->text().toStdString() + replace->text().toStdString(), "");
-    ctrlTab();
+    PressCtrlTab();
     EXPECT_EQ(w.ModePages->currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w.Page(0)->SynEdit());
+    EXPECT_EQ(TypedInto(w), PagePlace(0));
   }
 }
 
@@ -832,35 +892,31 @@
   TfmNewEditor& w = Open();
   ASSERT_TRUE(w.NewEditor(dir / "A.pas", 1, TEditorAction::eaLoadFile));
   w.ModePages->setCurrentIndex(1);
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(Activate(w));
   TfmEditorFrame* page = w.Page(0);
   ASSERT_EQ(QApplication::focusWidget(), page->SynEdit());
-  const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-  };
   struct TStep {
     const char* Name;
     std::function<void()> Keys;
     bool Modified;
   };
   const TStep steps[] = {
-      {"a character typed", [&] { press(Qt::Key_X); }, true},
-      {"undone", [&] { press(Qt::Key_Z, Qt::ControlModifier); }, false},
-      {"redone", [&] { press(Qt::Key_Y, Qt::ControlModifier); }, true},
-      {"undone again", [&] { press(Qt::Key_Z, Qt::ControlModifier); }, false},
+      {"a character typed", [] { Press(Qt::Key_X); }, true},
+      {"undone", [] { Press(Qt::Key_Z, Qt::ControlModifier); }, false},
+      {"redone", [] { Press(Qt::Key_Y, Qt::ControlModifier); }, true},
+      {"undone again", [] { Press(Qt::Key_Z, Qt::ControlModifier); }, false},
       {"typed and saved",
-       [&] {
-         press(Qt::Key_Y);
-         press(Qt::Key_F2);
+       [] {
+         Press(Qt::Key_Y);
+         Press(Qt::Key_F2);
        },
        false},
-      {"undone past the save", [&] { press(Qt::Key_Z, Qt::ControlModifier); }, true},
-      {"redone to the save", [&] { press(Qt::Key_Y, Qt::ControlModifier); }, false},
-      {"typed and undone", [&] {
-         press(Qt::Key_Z);
-         press(Qt::Key_Z, Qt::ControlModifier);
+      {"undone past the save", [] { Press(Qt::Key_Z, Qt::ControlModifier); }, true},
+      {"redone to the save", [] { Press(Qt::Key_Y, Qt::ControlModifier); }, false},
+      {"typed and undone",
+       [] {
+         Press(Qt::Key_Z);
+         Press(Qt::Key_Z, Qt::ControlModifier);
        },
        false},
   };
@@ -871,7 +927,7 @@
     EXPECT_EQ(w.StatusPanels[1]->text().toStdString(), step.Modified ? "Modified" : "");
   }
   EXPECT_EQ(dir.Read("A.pas"), "yBEGIN\r\nEND.\r\n");
-  press(Qt::Key_F3, Qt::ControlModifier);
+  Press(Qt::Key_F3, Qt::ControlModifier);
   EXPECT_EQ(w.PageCount(), 0);
   EXPECT_TRUE(dialogs.Questions.empty());
 }
